The party, itinerary and address book searches can be opened straight from the menu, where no form is waiting for the result. Picking a row there fills nothing: the party and address book searches just stay open, and the itinerary search closes. Nothing the menu sets up tells the user this, so it looks as if the pick has failed. When one of these three searches is opened from the menu, it should explain on hover and through What's This help that it is for look-up only, what a pick does, and where to open it instead. Picking itself must keep working as it does now.

The factories in this table decide how a search behaves when the menu opens it. The one for frm_Search_Party passes caller 0 and an empty handler. The one for frm_SearchItinerary passes frm_SearchItinerary::kMenuCaller, also with an empty handler. The one for frm_Search_AddressBook resets the caller number on the shared link before it makes the form. In all three cases no form waits for the pick, and that is intended.

What is missing is any word of this to the user. Each factory returns the new form exactly as constructed, and the only explanation is in comments such as "the search only looks parties up (caller 0)". A user who opens the party search from the menu and double-clicks a row sees nothing happen. In the itinerary search the window disappears. Both look like a fault, although both follow the rules that the search classes document.

The explanation belongs in the factories, because only here is it certain that the menu is asking. The same search classes are also opened by other forms with their own caller numbers, and there a pick does hand its key back. A hint set inside a search class would have to work out which case applies. A hint set in the factory applies to menu openings alone, and searches that other forms open through the static open functions do not pass through it.

I considered adding a suffix to the window title, which would be more conspicuous. However, the title is the form's own caption, and other code or a test may compare it, so I prefer not to change it. A message box on every opening would annoy people who only want to look something up. A tool tip stays out of the way, and a tool tip set on the dialog also serves the child widgets that have none of their own, because Qt passes the event up to the parent.

A tool tip needs the mouse, though, and a search can also be picked from with Enter. I therefore set the same text as the What's This help, which Qt shows on Shift+F1 when the focused widget does not consume the key. One function builds the string and both properties receive it, so the two cannot drift apart.

The three searches do not behave alike, so one fixed sentence would be wrong for at least one of them. Under caller 0 the party search does nothing on a pick and stays open, and the address book search does the same under caller number 0. The itinerary search closes under kMenuCaller and hands nothing over. I express this as a two-valued enum that each factory passes next to the name of the record. A bool would be shorter, but at the call site it would not say which of the two outcomes it means.

Take the party search as an example. At present its factory returns the form without setting any tool tip. With the hint, toolTip() is "Look-up only: picking a party fills no form and leaves this search open." followed, on a second line, by "To use a party in a form, open the search from that form." For the itinerary search the first line reads "Look-up only: picking an itinerary fills no form and closes this search." and the second line names an itinerary. The line break matters because Qt does not wrap a plain-text tool tip, so the two sentences would otherwise make one very wide line.

The address book search needs a little more care, because it reads its caller number from the shared link when the pick comes, not when the form is made. Its hint is correct as long as that number stays 0 while the search is open. The number becomes 1 when the entry form's own search button is used. The search is a dialog and the main window probably opens it modally, so the entry form should be out of reach in the meantime. That is worth confirming in the main window's code.

The address book list shares the same link, but I leave its factory alone. Depending on the caller number, a pick there either hands the entry over or only closes the list. The list is a plain widget that probably stays open beside other forms, so that number can change after the list is made. A text fixed at creation could then become false, and a wrong hint is worse than none.

Nothing changes for the code that calls addRegistrationForms. The table keeps the same keys and the same ownSize value of false for these three entries, and each factory still returns the same kind of form with the same constructor arguments. The helper returns the widget it is given, so it only wraps the existing expression. Both programs that call addRegistrationForms get the hints without any change of their own.

A test can fill a FormTable, call create for the three names, and check that toolTip() is not empty and equals whatsThis(). It should check that the itinerary text says the search closes, and that the party and address book texts say it stays open. It should also construct a frm_Search_Party directly with caller 1 and check that the look-up text is absent, since that search does hand its pick back. Finally, the address book case can set SrcAddressBook_Caller only through the forms, so its check should stay with the text of the form that the factory makes.

@@ -2,7 +2,8 @@
  * Fills the form table with a factory for each registration form, keyed by the form's name. A form
  * is built only when its factory is called with the application context and a parent widget. Most
  * factories stand alone, but those of the address book entry, search and list share one link
- * object through which they pass state to each other.
+ * object through which they pass state to each other. The menu opens the three searches with no form
+ * waiting for a pick, so their factories also give them a hint that tells the user so.
  */
 #include "registration/registration_form_registry.h"
 #include "registration/address_book_link.h"
@@ -17,9 +18,40 @@
 #include "registration/frm_Search_AddressBook.h"
 #include "registration/frm_Search_Party.h"
 #include "registration/frm_SendBulkEmail.h"
+#include <QString>
+#include <QWidget>
 #include <memory>
 
 namespace {
+
+// What a pick does to a search opened from the menu, where no form waits for it.
+enum class MenuPick {
+    LeavesOpen,  // nothing happens and the search stays
+    Closes,      // the search closes and hands the key to no form
+};
+
+// The hint of a search opened from the menu: that a pick fills no form, what it does to the search,
+// and where to open the search instead. `record` names one row with its article ("a party"). The
+// line break is there because a plain-text tool tip is not wrapped.
+QString menuSearchHint(const QString &record, MenuPick pick)
+{
+    const QString outcome = pick == MenuPick::Closes ? QStringLiteral("closes this search")
+                                                     : QStringLiteral("leaves this search open");
+    return QStringLiteral("Look-up only: picking %1 fills no form and %2.\n"
+                          "To use %1 in a form, open the search from that form.")
+        .arg(record, outcome);
+}
+
+// Gives `search` its hint and returns it. The tool tip serves the mouse; the same text as What's
+// This help serves those who pick with the keyboard. Only the factories below call this: a search
+// that a form opens for itself does hand its pick back and must not carry the hint.
+QWidget *withMenuHint(QWidget *search, const QString &record, MenuPick pick)
+{
+    const QString hint = menuSearchHint(record, pick);
+    search->setToolTip(hint);
+    search->setWhatsThis(hint);
+    return search;
+}
 
 // The itinerary entry form and the itinerary search. The search takes its caller as an argument,
 // so no state is shared between these factories.
@@ -29,7 +61,10 @@
                  {[](AppContext &c, QWidget *p) -> QWidget * { return new frm_Itinerary_Header(c, p); }, false});
     // From the menu the search only looks itineraries up: a pick writes nowhere.
     forms.insert("frm_SearchItinerary", {[](AppContext &c, QWidget *p) -> QWidget * {
-                                             return new frm_SearchItinerary(c, frm_SearchItinerary::kMenuCaller, {}, p);
+                                             // Unlike the other two searches, this one closes on a pick.
+                                             return withMenuHint(
+                                                 new frm_SearchItinerary(c, frm_SearchItinerary::kMenuCaller, {}, p),
+                                                 QStringLiteral("an itinerary"), MenuPick::Closes);
                                          },
                                          false});
 }
@@ -47,6 +82,8 @@
 // The entry, search and list factories each capture the shared pointer by value, so the link lives
 // as long as any of them does. The forms are given the object itself, not the pointer, so the
 // factories have to outlive forms that still use it. The bulk e-mail form takes no part in this.
+// Only the search gets a menu hint: what a pick in the list does depends on the link's caller
+// number at that moment, so a text fixed when the list is made could become false.
 void addAddressBookForms(FormTable &forms)
 {
     // One link for the whole run: the search's caller number and the entry form
@@ -68,7 +105,11 @@
                                                 // The caller number is reset before the form is
                                                 // made, since the shared link may still hold the
                                                 // number of an earlier search.
-                                                return new frm_Search_AddressBook(c, *link, p);
+                                                // The hint relies on that reset: under caller 0 a
+                                                // pick does nothing.
+                                                return withMenuHint(new frm_Search_AddressBook(c, *link, p),
+                                                                    QStringLiteral("an address book entry"),
+                                                                    MenuPick::LeavesOpen);
                                             },
                                             false});
     forms.insert("frm_LstAddressBook", {[link](AppContext &c, QWidget *p) -> QWidget * {
@@ -89,9 +130,12 @@
 void addRegistrationForms(FormTable &forms)
 {
     forms.insert("frm_Party", {[](AppContext &c, QWidget *p) -> QWidget * { return new frm_Party(c, p); }, false});
-    // From the menu the search only looks parties up (caller 0).
-    forms.insert("frm_Search_Party",
-                 {[](AppContext &c, QWidget *p) -> QWidget * { return new frm_Search_Party(c, 0, {}, p); }, false});
+    // From the menu the search only looks parties up (caller 0), and its hint says so.
+    forms.insert("frm_Search_Party", {[](AppContext &c, QWidget *p) -> QWidget * {
+                                          return withMenuHint(new frm_Search_Party(c, 0, {}, p),
+                                                              QStringLiteral("a party"), MenuPick::LeavesOpen);
+                                      },
+                                      false});
     forms.insert("frm_RegdConsultant",
                  {[](AppContext &c, QWidget *p) -> QWidget * { return new frm_RegdConsultant(c, p); }, false});
     addItineraryForms(forms);
